Several rules for the meta table are written out more than once, and the copies can drift apart. The error for a non-text value is spelled in full for each column type. The signed number parser has to re-check for a second "+" that the unsigned one it borrows would accept. The allowed range of the synthesis fan-out cap is worded in two places. Both setters for settings mirrored in memory repeat the host-transaction refusal and the write. Please state each of these rules once. Results, accepted number texts, error messages and the order of checks must stay as they are.

These settings functions work correctly, so what I am fixing is repetition. Four small rules are each written at least twice, and in one case a function has to undo a rule it borrowed from another. I want each rule in one place, with no caller able to tell the difference.

The first case is the end of `get_meta`. When the value is not text, its `switch` returns one of four messages that differ only in a single word: Null, Integer, Real or Blob. The rest, "Invalid column type ... at index: 0, name: value", is copied four times. Rewording that message means changing four literals identically, and a slip in one of them would compile without complaint.

The part that really varies is the mapping from `db::ColumnType` to a word, so I move that mapping into a helper, `column_type_name`. `get_meta` then returns the text when the type is `kText` and otherwise builds one message around the word. The word for `kFloat` has to stay Real, which is why I cannot derive it mechanically from the enumerator's name.

The present `switch` also has a deliberate detail: Blob breaks out to the shared return, which covers a type value outside the enum as well. I keep that shape in the helper, comment included. The helper also needs a `kText` case so that every enumerator is handled, even though `get_meta` never asks for that word. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can still do so if the enum grows.

The second case is number parsing. `parse_unsigned_decimal` strips one leading "+" and then reads digits. `parse_i32_decimal` strips its own sign and passes the rest to `parse_unsigned_decimal`, which is willing to strip another "+". The signed parser therefore has to look at the text again afterwards and refuse it if it still begins with "+". That check exists only because the signed parser calls a function that accepts slightly more than it wants.

What both parsers need is a reader of bare digits, so I put the loop and its overflow test into `parse_digits`, which accepts no sign. The unsigned parser becomes the optional "+" followed by that call, and the signed parser calls it directly after removing its own sign. I considered giving `parse_unsigned_decimal` a parameter that forbids the sign, but other parts of the engine call it with a single argument, for example for the embedder dimension and for pack names. A parsing option does not belong in their interface.

The text "++5" shows the difference in route. Today `parse_i32_decimal` removes the first "+" and is left with "+5"; `parse_unsigned_decimal` turns that into 5, and only the later test on `text.front()` refuses it. With the digit reader, "+5" fails at its first character because "+" is not a digit, so the answer is still nothing. "-+5" goes the same way. An empty text and a lone sign also still give nothing, since `parse_digits` refuses empty input.

The range handling in the signed parser can shrink too. It has one branch per sign, each with its own limit test and its own cast. I choose the limit by sign, test once, and apply the sign to a 64-bit value before narrowing. For "-2147483648" the magnitude is 2147483648, which equals `kMaxNegative`, so it passes and narrows to the smallest 32-bit integer. Without the minus sign the same magnitude exceeds `kMaxPositive` and is refused. Both outcomes match the present code, and the 64-bit step remains necessary because 2147483648 has no positive 32-bit form.

The third case is the fan-out cap. A stored cap that is out of range and a cap passed to `set_synthesis_fanout_cap` are refused with the same phrase, "must be in 1..=" followed by the maximum, after different subjects. I let a helper build the phrase from the subject. The stored case still appends ", got " and the quoted text, while the setter appends nothing. A setter call with 0 therefore still reports "synthesis fan-out cap must be in 1..=9223372036854775807". I leave the two conditions alone: one tests an optional unsigned number against both bounds, the other a signed number against the lower bound only, and a shared predicate would hide that.

The fourth case is the pair of setters whose value the handle also keeps in memory. Each takes the connection, refuses to run inside a host transaction, writes the row and then updates its atomic. The refusal matters because a rollback by the host would take the row back while the in-memory copy kept the new value. Today that reason is explained beside one setter, whose call also carries the remark "as above", and only hinted at beside the other. A further mirrored setting could easily copy the write and miss the refusal.

I put the refusal and the write into `put_mirrored_meta` and give the reason there in full. The alternative is a template that also takes the atomic and the new value, so that the whole sequence lives in one function. I decide against it: the two copies have different value types, the gate mode needs a cast, and the store is one clear line at each setter. Keeping it there also keeps the locking easy to follow, because the setter holds the `ConnGuard` across both the row and the copy.

The refusal must not move into `put_meta` itself. That function is also used for values with no in-memory copy, and `set_synthesis_fanout_cap` deliberately allows a host transaction because its row is read each time. So `put_meta` stays a plain writer, and the stricter function sits beside it under a name that says when to use it. Within the setters the order holds: refusal first, then the write, then the atomic, so a refused or failed write still leaves the old value in memory.

The new helpers go into the unnamed namespace, next to the constants they use, so no declaration elsewhere has to change. They need nothing beyond what this code already calls. The comments that explain the overflow bound and the Blob fallthrough move with their code, and the remark about the second "+" disappears because the situation it describes no longer arises.

Tests should pin the behaviour that these shared pieces now carry. For the parsers that means "+5", "++5", "-+5", an empty text, both ends of the 32-bit range, and 18446744073709551615 beside 18446744073709551616. For `get_meta` it means the exact message for a value of each non-text type, as far as the table's schema lets a test store one. For the setters, a call inside an open host transaction should fail and leave both the row and the in-memory value as they were. Each of these expectations also holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -22,44 +22,27 @@
 
 constexpr int kDecimalBase = 10;
 
-}  // namespace
-
-Result<std::optional<std::string>> get_meta(db::Connection& conn, std::string_view key) {
-  KV_ASSIGN_OR_RETURN(db::Statement stmt,
-                      conn.prepare_cached("SELECT value FROM meta WHERE key = ?1"));
-  KV_TRY(stmt.bind_text(1, key));
-  KV_ASSIGN_OR_RETURN(bool row, stmt.step());
-  // No row and a NULL value differ: the first means the key is not set, the second is an error
-  // below.
-  if (!row) return std::optional<std::string>();
-  switch (stmt.column_type(0)) {
+// The word for a column type in get_meta's message about a value that is not text.
+std::string_view column_type_name(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::kInteger:
+      return "Integer";
+    case db::ColumnType::kFloat:
+      return "Real";
     case db::ColumnType::kText:
-      return std::optional<std::string>(stmt.column_text(0));
+      return "Text";
     case db::ColumnType::kNull:
-      return Error::database("Invalid column type Null at index: 0, name: value");
-    case db::ColumnType::kInteger:
-      return Error::database("Invalid column type Integer at index: 0, name: value");
-    case db::ColumnType::kFloat:
-      return Error::database("Invalid column type Real at index: 0, name: value");
+      return "Null";
     case db::ColumnType::kBlob:
       // Blob leaves the switch for the shared return, which also covers a type value outside the
       // enum.
       break;
   }
-  return Error::database("Invalid column type Blob at index: 0, name: value");
+  return "Blob";
 }
 
-Status put_meta(db::Connection& conn, std::string_view key, std::string_view value) {
-  KV_ASSIGN_OR_RETURN(
-      db::Statement stmt,
-      conn.prepare_cached("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)"));
-  KV_TRY(stmt.bind_text(1, key));
-  KV_TRY(stmt.bind_text(2, value));
-  return stmt.run();
-}
-
-std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// One or more digits 0-9 and nothing else, not even a sign; no overflow of 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -74,25 +57,64 @@
   return value;
 }
 
+// The range a fan-out cap must keep, stored or given; `subject` names the cap.
+std::string fanout_cap_range_message(std::string_view subject) {
+  return std::string(subject) + " must be in 1..=" + std::to_string(kMaxSynthesisFanoutCap);
+}
+
+// Writes the row of a setting the handle also keeps in memory. Refused inside a host transaction,
+// whose rollback would take the row back and leave the copy in memory at the new value. The caller
+// updates that copy after success, under the same hold of the connection.
+Status put_mirrored_meta(db::Connection& conn, std::string_view key, std::string_view value) {
+  KV_TRY(refuse_inside_host_transaction(conn.raw()));
+  return put_meta(conn, key, value);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> get_meta(db::Connection& conn, std::string_view key) {
+  KV_ASSIGN_OR_RETURN(db::Statement stmt,
+                      conn.prepare_cached("SELECT value FROM meta WHERE key = ?1"));
+  KV_TRY(stmt.bind_text(1, key));
+  KV_ASSIGN_OR_RETURN(bool row, stmt.step());
+  // No row and a NULL value differ: the first means the key is not set, the second is an error
+  // below.
+  if (!row) return std::optional<std::string>();
+  const db::ColumnType type = stmt.column_type(0);
+  if (type == db::ColumnType::kText) return std::optional<std::string>(stmt.column_text(0));
+  return Error::database("Invalid column type " + std::string(column_type_name(type)) +
+                         " at index: 0, name: value");
+}
+
+Status put_meta(db::Connection& conn, std::string_view key, std::string_view value) {
+  KV_ASSIGN_OR_RETURN(
+      db::Statement stmt,
+      conn.prepare_cached("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)"));
+  KV_TRY(stmt.bind_text(1, key));
+  KV_TRY(stmt.bind_text(2, value));
+  return stmt.run();
+}
+
+std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text);
+}
+
 std::optional<std::int32_t> parse_i32_decimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  auto magnitude = parse_unsigned_decimal(text);
-  // parse_unsigned_decimal would accept a second "+".
-  if (!magnitude || text.empty() || text.front() == '+') return std::nullopt;
+  auto magnitude = parse_digits(text);
+  if (!magnitude) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = INT32_MAX;
   // The negative range reaches one further: -2147483648 parses and 2147483648 does not.
   constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
-  if (negative) {
-    if (*magnitude > kMaxNegative) return std::nullopt;
-    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  }
-  if (*magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  if (*magnitude > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
+  // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 Result<std::uint64_t> synthesis_fanout_cap_from_conn(db::Connection& conn) {
@@ -101,8 +123,7 @@
   auto cap = parse_unsigned_decimal(*stored);
   // The parser alone would let through 0 and values up to 18446744073709551615.
   if (!cap || *cap < 1 || *cap > kMaxSynthesisFanoutCap) {
-    return Error::invalid_input("meta.synthesis_fanout_cap must be in 1..=" +
-                                std::to_string(kMaxSynthesisFanoutCap) + ", got " +
+    return Error::invalid_input(fanout_cap_range_message("meta.synthesis_fanout_cap") + ", got " +
                                 debug_quoted(*stored));
   }
   return *cap;
@@ -114,21 +135,16 @@
   // Holds the connection across both the row and the mirrored flag, so another setter cannot come
   // between them and leave the two apart.
   ConnGuard guard = conn();
-  // The handle keeps the setting beside its row.
-  KV_TRY(refuse_inside_host_transaction(guard->raw()));
-  KV_TRY(put_meta(*guard, kStatusReadPolicyKey,
-                  exclude_superseded ? kPolicyExcludeSuperseded : kPolicyLegacy));
-  // Follows the write, so a failed put_meta leaves the flag at its former value.
+  KV_TRY(put_mirrored_meta(*guard, kStatusReadPolicyKey,
+                           exclude_superseded ? kPolicyExcludeSuperseded : kPolicyLegacy));
+  // Follows the write, so a refused or failed one leaves the flag at its former value.
   exclude_superseded_.store(exclude_superseded);
   return ok_status();
 }
 
 Status KorvaneDB::set_provenance_gate_mode(GateMode mode) {
   ConnGuard guard = conn();
-  // Otherwise gate_mode_ would keep the new mode if the host rolled its transaction, and with it
-  // the row, back.
-  KV_TRY(refuse_inside_host_transaction(guard->raw()));  // as above
-  KV_TRY(put_meta(*guard, kProvenanceGateModeKey, gate_mode_name(mode)));
+  KV_TRY(put_mirrored_meta(*guard, kProvenanceGateModeKey, gate_mode_name(mode)));
   gate_mode_.store(static_cast<std::uint8_t>(mode));
   return ok_status();
 }
@@ -156,8 +172,7 @@
 Status KorvaneDB::set_synthesis_fanout_cap(std::int64_t cap) {
   // Only the lower bound needs a test, as the upper one equals the largest std::int64_t.
   if (cap < 1) {
-    return Error::invalid_input("synthesis fan-out cap must be in 1..=" +
-                                std::to_string(kMaxSynthesisFanoutCap));
+    return Error::invalid_input(fanout_cap_range_message("synthesis fan-out cap"));
   }
   ConnGuard guard = conn();
   // No mirrored copy exists to fall out of step: synthesis_fanout_cap reads the row each time, so
